Several helpers in the file layer lose or misreport what the file system tells them. A folder listing that breaks off midway passes for complete, and a link that cannot be read passes for an ordinary file. A no-replace rename can fail and still leave the file under both names, or go ahead although the lookup of the name failed. A temporary file that cannot be locked is left behind and ends in EEXIST. Placement ignores a failed lookup of the existing name and a late write-back error on a locked file. Callers should get the real error, with no stray file or name left.

The common fault is that a failing system call is folded into a harmless case. A null from readdir is taken for the end of the folder, a failed lstat for "not a link", a failed fstatat for "nothing there", and a failed flock for "another writer got it". Each of these calls leaves a reason in errno, and the present code either does not read it or replaces it with a different one. I want each of these places to separate the one or two errno values that really mean the harmless case from the others.

ReadEntries is the clearest instance. Its loop runs until readdir returns null, then closes the folder and returns true. However, readdir returns null both at the end and on a read error, and only errno distinguishes the two, provided it was zero before the call. Render lists folders through ReadNamesAt, and PathDrop and SafeSave use ReadNames. All of them test the bool result, so the signal they need already exists and only has to be truthful.

Take a folder holding a.mp3, b.mp3 and c.mp3 where the device returns EIO after the second name. Today names receives a.mp3 and b.mp3 and the result is true, so the caller believes that c.mp3 does not exist. With errno cleared before every readdir and saved before closedir, the same run returns false with errno set to EIO. The two names already read stay in the vector. That seems acceptable, because the function appends anyway, and the comment will say so.

In FollowLinks, a failed lstat and a non-link share one return of 0, and a readlink that fails also returns 0. The second case matters more: lstat has just said that the path is a link, yet the caller is told that the path itself is the final target. A writer that wants to replace the file behind the link would then probably replace the link. If /m/a points to b and readlink fails with EIO, the present result is 0 with target /m/a. It should be EIO.

Not every failure there is an error, though. ENOENT from lstat has to stay 0, because a file yet to be made is a legitimate target. I keep ENOTDIR at 0 too, since opening the parent as a folder should then report the problem as it probably does today. After readlink, ENOENT and EINVAL mean that the link vanished or was replaced by something else since the lstat, so the path is again a plain or missing name and 0 is right.

RenameNoReplaceAt has two gaps in its fallback. When linkat succeeds, the result is whatever unlinkat returns. If the source folder cannot be written but the destination can, the link is made, the unlink fails with EACCES, and the caller gets -1 while the file now stands under both names. The explorer's file operations call this function with two full paths, so two different folders are possible there. I therefore remove the new name again and restore the errno of the first failure.

There is one trap in that undo. If unlinkat fails with ENOENT, somebody else removed the old name between the two calls, and the new name may be the only one left. Taking it back would then destroy the file. The wanted end state, the new name without the old one, has been reached in that case, so I treat ENOENT as success and undo only on other failures.

The second gap is the check before the plain renameat. It refuses when fstatat succeeds, but any fstatat failure leads to the rename, and renameat replaces an existing name without asking. Only ENOENT shows that the name is free. For anything else, such as EIO, I return -1 and leave errno as fstatat set it. The small window between the check and the rename remains, as the comment above the fallback already admits.

For the temporary file, one long condition combines flock, fstat, fstatat and the inode comparison, and if any part is false the file is closed and another name is tried. That is right when another writer holds the lock or has taken the name. It is wrong when the file system cannot lock at all. If flock returns ENOLCK, each round leaves an empty file behind, because nothing unlinks it, and the loop finally reports EEXIST, which says nothing about locking.

I move that condition into ClaimTemporary, which returns one of three results: Held, Lost or Failed. EWOULDBLOCK, ENOENT for the name, and a different inode or device mean Lost, and they still lead to another name. Everything else is Failed, and it goes through Fail, which discards the temporary and keeps the errno. With ENOLCK the constructor then stops in the first round with ENOLCK and leaves no file. EINTR from flock is retried, as an interruption says nothing about the lock.

Another option is to carry on with an unlocked file when locking is unsupported. I decide against it: the lock is what keeps another save from taking a running write for a leftover, and SafeSave is documented to rely on that. Dropping it silently would turn a reporting fix into a change of guarantees. Such a write already fails today, so reporting the true reason is the smaller step.

Place has the same weakness in its lookup of the existing name. If fstatat fails for any reason, both the onlyOverFiles check and the keepOwnerAndMode step are skipped, and the rename follows. I split the condition so that ENOENT still means a new file, while another errno ends the placement through Fail. When neither policy field is set, no lookup happens and errno must not be consulted, which is why the errno test also depends on the check being wanted.

The last gap is the close. An unlocked file is closed before the rename so that a late write-back error shows, but a locked one skips that step because closing it would release the lock. A duplicate descriptor resolves the conflict: a flock lock belongs to the shared open file description, so closing the duplicate gives the file system its chance to report an error while file_ keeps the lock. If the duplicate cannot be made, for instance when descriptors run out, I go on without this check, because that is no fault of the file.

Tests can pin the parts that need no faulty device. A dangling link must still give 0 and the missing file's path, a taken name must still give EEXIST, and a placement with a random temporary name must still succeed and leave only the final file. The readdir, readlink and flock failures need a substituted system call or a special file system, so whether the present tests can provoke them still has to be checked. Signatures stay as they are, so callers compile unchanged.

@@ -30,18 +30,43 @@
                    : ::openat(folder, name.c_str(), flags | O_CLOEXEC, mode);
 }
 
-// Takes ownership of dir and closes it. It appends to names without clearing them, skips "." and
-// "..", and returns false only for a null dir.
+enum class Claim { Held, Lost, Failed };
+
+// Locks a temporary file just made and checks that its name still leads to it. Lost: another
+// writer has the file or its name. Failed: the file system refused, with the reason in errno.
+Claim ClaimTemporary(int fd, int folder, const std::string& name) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? Claim::Lost : Claim::Failed;
+    }
+    struct stat mine {};
+    struct stat named {};
+    if (::fstat(fd, &mine) != 0)
+        return Claim::Failed;
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Claim::Lost : Claim::Failed;
+    const bool same = mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
+    return same ? Claim::Held : Claim::Lost;
+}
+
+// Takes ownership of dir and closes it. It appends to names without clearing them and skips "."
+// and "..". False means a null dir or a listing that broke off: errno has the reason, and names
+// keeps what was read until then.
 bool ReadEntries(DIR* dir, std::vector<std::string>& names) {
     if (dir == nullptr)
         return false;
+    // readdir gives null at the end and on a failure alike; only a cleared errno tells which.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const char* n = entry->d_name;
         if (std::strcmp(n, ".") != 0 && std::strcmp(n, "..") != 0)
             names.emplace_back(n);
-    }
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(dir);
-    return true;
+    errno = error;
+    return error == 0;
 }
 
 // The rename step of a placement; the temporary file stays where it fails.
@@ -115,13 +140,17 @@
     target = path;
     for (int depth = 0; depth < 40; ++depth) {
         struct stat st;
-        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        // Only a missing target may pass for one yet to be made; other failures are reported.
+        if (::lstat(target.c_str(), &st) != 0)
+            return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+        if (!S_ISLNK(st.st_mode))
             return 0;
         // readlink does not add a terminator, so the string is cut to the returned length.
         std::string link(PATH_MAX, '\0');
         const ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
+        // ENOENT and EINVAL: the link has gone or made way for something else since lstat.
         if (length <= 0)
-            return 0;
+            return length == 0 || errno == ENOENT || errno == EINVAL ? 0 : errno;
         link.resize(static_cast<size_t>(length));
         target = link.front() == '/' ? link : ParentFolder(target) + "/" + link;
     }
@@ -157,8 +186,16 @@
 #endif
     // A file system without the flag: a hard link fails on an existing name. Folders and
     // file systems without hard links fall back to a check just before the rename.
-    if (::linkat(fromFolder, from, toFolder, to, 0) == 0)
-        return ::unlinkat(fromFolder, from, 0);
+    if (::linkat(fromFolder, from, toFolder, to, 0) == 0) {
+        // ENOENT: the old name has gone by itself, and the new one may be the only one left.
+        if (::unlinkat(fromFolder, from, 0) == 0 || errno == ENOENT)
+            return 0;
+        // The old name stays, so the new one is taken back: a failure leaves no second name.
+        const int error = errno;
+        ::unlinkat(toFolder, to, 0);
+        errno = error;
+        return -1;
+    }
     if (errno == EEXIST)
         return -1;
     struct stat st {};
@@ -166,6 +203,9 @@
         errno = EEXIST;
         return -1;
     }
+    // Only ENOENT shows that the name is free.
+    if (errno != ENOENT)
+        return -1;
     return ::renameat(fromFolder, from, toFolder, to);
 }
 
@@ -258,15 +298,14 @@
         }
         // A temporary file that can be locked is one left by a write that was killed; another
         // writer may take ours for that before the lock: then another name.
-        struct stat mine {
-        }, named{};
-        // The lock, together with the same inode and device under the name, shows that the file
-        // held is still the one named and that no other writer has claimed it. Otherwise it is
-        // closed and another name tried.
-        if (::flock(file_.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file_.Get(), &mine) == 0 &&
-            ::fstatat(folder_, temporary_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            mine.st_ino == named.st_ino && mine.st_dev == named.st_dev) {
+        const Claim claim = ClaimTemporary(file_.Get(), folder_, temporary_);
+        if (claim == Claim::Held) {
             locked_ = true;
+            return;
+        }
+        // Another name would fare no better: Fail removes the file and keeps the reason.
+        if (claim == Claim::Failed) {
+            Fail(errno);
             return;
         }
         file_.Reset();
@@ -346,9 +385,14 @@
     if (Finish() != 0)
         return error_;
     struct stat existing {};
-    // When nothing exists under the name, no checks apply and the file arrives as new.
-    if ((policy_.onlyOverFiles || policy_.keepOwnerAndMode) &&
-        ::fstatat(folder_, name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+    // When nothing exists under the name, no checks apply and the file arrives as new. Only
+    // ENOENT says so; any other failure of the lookup ends the placement.
+    const bool check = policy_.onlyOverFiles || policy_.keepOwnerAndMode;
+    const bool exists =
+        check && ::fstatat(folder_, name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    if (check && !exists && errno != ENOENT)
+        return Fail(errno);
+    if (exists) {
         // Checked again: a pipe or device may have come since the write began.
         if (policy_.onlyOverFiles && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode) &&
             !S_ISLNK(existing.st_mode))
@@ -362,9 +406,15 @@
     }
     // A locked temporary file stays locked until it has its name, so that no other writer
     // takes it for a leftover; an unlocked one is closed first, as a late write-back error
-    // shows there.
-    if (!locked_ && file_.Close() != 0)
+    // shows there. For a locked one a duplicate is closed instead: that shows the error too,
+    // and the lock stays with file_. Without a duplicate only this check is missed.
+    if (locked_) {
+        UniqueFd duplicate(::fcntl(file_.Get(), F_DUPFD_CLOEXEC, 0));
+        if (duplicate.Valid() && duplicate.Close() != 0)
+            return Fail(errno);
+    } else if (file_.Close() != 0) {
         return Fail(errno);
+    }
     // A failed rename goes through Fail, which discards the temporary.
     if (const int error = RenameInto(folder_, temporary_, name_, policy_); error != 0)
         return Fail(error);
